When a setup step fails in the entry write tests, the test carries on. A measurement that was not taken, a pair that was not judged or an entry list that did not finish leaves the test working on data that does not exist. The same happens where a test reads the text of a question that was never asked, or the newest record of an empty logbook. One plain failure can then become a crash or a string of misleading ones. In these cases the test should end at the first failure and say which step failed.

The root of the problem is how googletest defines ASSERT_TRUE: on failure it records a fatal failure and returns from the current function. In a test body that ends the test, but in a helper such as judgedPair or listed it only ends the helper. The caller then continues as if the pair had been judged or the entries listed. The calling tests probably go on to dereference check.judgement() or to write through the workflow, so the first failure is followed by undefined behaviour or by unrelated failures.

The helper measured has the same weakness in another form. It uses EXPECT_TRUE(m) and then returns m.value_or(Measurement{}), so a failed measurement becomes an empty one, which take passes straight to check.take. If the instrument does not answer, v.measure() gives std::nullopt, and today the test reports that m is false and then hands the check an empty Measurement. With the new lines measured throws "the specimen was not measured: " followed by v.lastFailure(), and check.take is not reached. That text is useful because ValidationWorkflow keeps the reason for the last failure in English.

I see two ways to make a helper's failure end the test. The first is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at each call site, and it does not compile inside a function that returns a value, because it expands to a bare return. The rewrite lambda returns a WriteOutcome and probably lists the entries itself, so it would need yet another arrangement. The second way is to throw from the helper. Googletest catches an exception that leaves a test body, reports it as a failure with its what() text, and ends that test. This works through any depth of helper and leaves the call sites as they are.

I therefore choose a small function, requireStep, which throws std::runtime_error when a step did not hold, and use it in measured, judgedPair and listed. The cost is that the report no longer carries the file and line of the failed expression, so each message has to name the step in words. If someone runs the tests with exception catching switched off, the throw ends the process, which is what that option is for. The function needs the stdexcept header.

The same fault exists in the test bodies without any helper. Several places compare rig.prompter.ids() with EXPECT_EQ and then index rig.prompter.asked. Suppose the rewrite to "SECOND" asks only kStrOverwriteEntry. The comparison fails, but the test goes on to asked[2] in a container that probably holds one element, which is out of bounds. With ASSERT_EQ the test ends at the comparison, and the report shows both lists of ids. These lines stand directly in test bodies, so the ordinary fatal assertion is right there and no exception is needed.

The lambda newest calls front() on whatever logbook.records returns. For an empty vector that is undefined behaviour, and it would occur exactly when recording is broken, which is what the test is meant to detect. A fatal assertion cannot stand in this lambda because it returns a record, so it uses requireStep as well. With no records it now throws "the logbook holds no record of L70S-200002", and with records it still returns a copy of the first one.

No expectation becomes weaker. The conditions checked in the three helpers are the same as before, and the expected id lists keep their values and order. While the program behaves as it does now, requireStep does nothing, measured returns the same measurement, and the tests take the same path as today. Only a run that already fails behaves differently, by stopping earlier.

I do not add a test of the helpers themselves, because they only matter when something else has failed. It is worth checking by hand that making one step fail, for instance silencing the instrument before a measurement, gives a single failure with the step's text. The other tests in the binary should still run after it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/checks/inter_instrument_workflow.h"
 #include "core/checks/validation_workflow.h"
@@ -23,11 +24,18 @@
 
 using test::SeriesRig;
 
+// Ends the test when a step that the rest of it stands on did not hold. An ASSERT_* in a helper
+// leaves only the helper, and the test would go on to read what is not there; an exception
+// ends the test itself, and its text is reported as the failure.
+void requireStep(bool held, const std::string& failure) {
+    if (!held) throw std::runtime_error(failure);
+}
+
 Measurement measured(SeriesRig& rig, InterInstrumentWorkflow& check, ValidationRole role) {
     ValidationWorkflow v(rig.seams(), check.colour(), role);
     const std::optional<Measurement> m = v.measure();
-    EXPECT_TRUE(m);
-    return m.value_or(Measurement{});
+    requireStep(m.has_value(), "the specimen was not measured: " + v.lastFailure());
+    return m.value();
 }
 
 void take(SeriesRig& rig, InterInstrumentWorkflow& check, ValidationRole role) {
@@ -39,16 +47,16 @@
     take(rig, check, ValidationRole::Target);
     rig.control("plug DUT");
     take(rig, check, ValidationRole::Sample);
-    ASSERT_TRUE(check.judge());
+    requireStep(check.judge(), "the pair was not judged");
 }
 
 // Opens the write workflow and lists the entries as the worker would.
 void listed(SeriesRig& rig, CoefficientWriteWorkflow& w) {
-    ASSERT_TRUE(w.open());
+    requireStep(w.open(), "the write workflow did not open");
     std::atomic<bool> stop{false};
     const LinkError e =
         readEntryList(rig.port(), rig.clock, stop, [&](const EntryRow& row) { w.addRow(row); });
-    ASSERT_TRUE(w.listDone(false, e));
+    requireStep(w.listDone(false, e), "the entry list did not finish");
 }
 
 TEST(EntryWrite, FactorsWrittenIntoAnEntryBringTheInstrumentToTheReference) {
@@ -133,21 +141,25 @@
 
     EXPECT_EQ(rewrite("SECOND", "fault UCS silence occurrence=3"), WriteOutcome::Closes);
     // What the readings passed through is asked after the consent.
-    EXPECT_EQ(rig.prompter.ids(),
+    ASSERT_EQ(rig.prompter.ids(),
               (std::vector<int>{kStrOverwriteEntry, kStrWhichEntryApplies, kStrEntryIncomplete}));
     EXPECT_NE(rig.prompter.asked[0].detail.find("entry 003 holds \"FIRST\""), std::string::npos)
         << rig.prompter.asked[0].detail;
     EXPECT_NE(rig.prompter.asked[0].detail.find("instrument L70S-200002"), std::string::npos);
     EXPECT_EQ(rig.prompter.asked[2].suffix.rfind(" 45\xC2\xB0 on.", 0), 0u);
     EXPECT_NE(rig.prompter.asked[2].detail.find("UCS,3"), std::string::npos);
-    const auto newest = [&logbook] { return logbook.records("L70S-200002").front(); };
+    const auto newest = [&logbook] {
+        const std::vector<CheckRecord> records = logbook.records("L70S-200002");
+        requireStep(!records.empty(), "the logbook holds no record of L70S-200002");
+        return records.front();
+    };
     EXPECT_EQ(newest().kind, RecordKind::EntryWrite);
     EXPECT_EQ(newest().comment, "SECOND");
     EXPECT_EQ(newest().passed, std::optional<bool>(false));
 
     // The header refused after the old entry went: the entry is empty, on record as deleted.
     EXPECT_EQ(rewrite("THIRD", "fault UCS reply ER02 occurrence=1"), WriteOutcome::Closes);
-    EXPECT_EQ(rig.prompter.ids(),
+    ASSERT_EQ(rig.prompter.ids(),
               (std::vector<int>{kStrOverwriteEntry, kStrWhichEntryApplies, kStrEntryEmptied}));
     EXPECT_NE(rig.prompter.asked[2].suffix.find("UCS,1"), std::string::npos);
     EXPECT_EQ(newest().kind, RecordKind::EntryDeletion);
@@ -178,7 +190,7 @@
     rig.prompter.answers = {Answer::Yes};
     rig.prompter.choices = {0};
     EXPECT_EQ(w.write(), WriteOutcome::Stays);
-    EXPECT_EQ(rig.prompter.ids(),
+    ASSERT_EQ(rig.prompter.ids(),
               (std::vector<int>{kStrOverwriteEntry, kStrWhichEntryApplies, kStrEntryNotWritten}));
     EXPECT_NE(rig.prompter.asked[2].suffix.find("UCS,2"), std::string::npos);
     for (const std::string& c : rig.takeCommands()) {
@@ -217,7 +229,7 @@
     rig.control("fault USD reply ER02");
     rig.prompter.asked.clear();
     EXPECT_FALSE(d.confirm());
-    EXPECT_EQ(rig.prompter.ids(), std::vector<int>{kStrDeletionUnconfirmed});
+    ASSERT_EQ(rig.prompter.ids(), std::vector<int>{kStrDeletionUnconfirmed});
     EXPECT_EQ(rig.prompter.asked[0].detail, "unrecognised reply to USD \"ER02\"");
     EXPECT_TRUE(rig.state.bConnected);
     d.cancel();
